When the paths given for an import overlap, collectSources returns the same file more than once. Naming a folder together with a file inside it, or two folders of which one lies in the other, has that file read twice and reported twice. A folder's other files are likewise listed as strays once per naming, even when one of them is also named by itself and therefore read. We want a file that is reached again under the same name to be collected once, at its first place in the list, and a file that is named by itself not to be a stray as well.

collectSources goes through the given paths one at a time and keeps no memory of what it has already taken. A path that is not a folder goes straight into `out`, and a folder contributes every day file and archive that QDirIterator finds in it and below it. Nothing compares one path's files with another's, so overlapping paths produce repeated entries. Strays behave the same way, because each folder appends its own to the caller's list.

Overlap is easy to produce, for example with a shell wildcard next to a folder name, or with a folder and one of its subfolders. The session code and the import command both hand the result to importSources, so a repeated entry is read again and gets report lines again. The second filing probably comes out as Unchanged, so the library itself should not be harmed. The file and day counts in the report are inflated, though, and the progress total counts the file twice. The import command also adds an ignored line for each stray, so a repeated stray gives a repeated line.

Take the paths `/data/K200815.TXT` and `/data`, where the folder holds `K200815.TXT`, `K200816.TXT` and `notes.txt`. At present `out` is `/data/K200815.TXT`, `/data/K200815.TXT`, `/data/K200816.TXT`. With the new lines it is `/data/K200815.TXT`, `/data/K200816.TXT`, and the strays are still just `/data/notes.txt`. The first naming keeps its place and its spelling, so the list is the present one with the later repeats left out.

Calling removeDuplicates() on the result would be shorter, but it compares only the text of the paths. `data/K200815.TXT` and `./data/K200815.TXT` would both survive, and so would a folder reached once directly and once through a link. I therefore compare a key made of the folder's canonical path and the file's name. I do not use the canonical path of the file itself, because a link may carry a different name from its target, and the name matters here: kindOfFileName decides from it, and the day's date is taken from it first. Two names for one set of bytes can therefore mean two different days, and both have to stay.

A path whose folder does not exist has no canonical folder, since canonicalFilePath() returns an empty string for it. In that case the key is the path as given. A missing path still reaches the reader, which reports the problem, but the same text given twice is now collected once. A missing file in an existing folder goes through the ordinary key and is also collected once.

Strays need more care than sources. If I marked a stray as seen as soon as a folder turned it up, the paths `/data` and `/data/notes.txt` would lose the explicit request to read `notes.txt`, because the folder comes first. So I hold the strays back in `passedOver` until every path has been handled, and then pass on only those whose key is still new. For these two paths `notes.txt` is at present both in `out` and in the strays. With the new lines it is in `out` only, and the strays are empty. The reverse order of the two paths also leaves it out of the strays.

The check belongs in collectSources and not in importSources. The latter takes a list of sources literally, and its progress total is the size of that list, so dropping entries there would make the counting harder to follow. The cost is one path resolution per collected file, which should be small beside reading and parsing the file. On a file system that ignores case, two spellings of a name that differ in case still count as two files, which is no worse than today.

A test should pin down a file given before its folder and after it, a folder given with its own subfolder, and the same folder spelled two ways. It should also cover a stray that is named explicitly, in both orders, and a missing path given twice. A link whose name differs from its target's should stay a separate entry. Paths without any overlap should give the same lists in the same order as now.

@@ -4,7 +4,8 @@
  * lock, then files each source through fileSource, reading ahead through a SourceQueue when there
  * is more than one, and commits the days in groups of about 250 ms. commitGroup turns a failed
  * commit into Failed lines for that group only. collectSources expands folders into sorted day and
- * archive files, and escapeControls keeps control characters out of report text.
+ * archive files, leaving out a file it is led to again, and escapeControls keeps control
+ * characters out of report text.
  */
 #include "importbatch.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -94,14 +96,39 @@
     return latest;
 }
 
+namespace {
+
+// What tells one collected file from another: its folder, with links and ".." resolved, and its
+// name there. A link to a file keeps its own name, since the name tells the day's kind and date.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // In a folder that does not exist, the path as given is all there is to compare.
+    if (folder.isEmpty())
+        return path;
+    return folder + QChar(u'/') + info.fileName();
+}
+
+} // namespace
+
 QStringList collectSources(const QStringList &paths, QStringList *strays)
 {
     QStringList out;
+    QStringList passedOver;
+    // Paths may overlap (a folder and a file in it): a file counts where it is first met.
+    QSet<QString> seen;
+    const auto isNew = [&seen](const QString &file) {
+        const auto before = seen.size();
+        seen.insert(fileKey(file));
+        return seen.size() > before;
+    };
     for (const QString &path : paths) {
         // Anything not a folder passes through unchecked, even a missing path, so reading it
         // reports the problem.
         if (!QFileInfo(path).isDir()) {
-            out.append(path);
+            if (isNew(path))
+                out.append(path);
             continue;
         }
         QStringList found;
@@ -111,16 +138,24 @@
         while (it.hasNext()) {
             const QString file = it.next();
             const QString name = it.fileName();
-            if (isArchiveName(name) || kindOfFileName(name))
-                found.append(file);
-            else if (strays)
-                strays->append(file);
+            if (isArchiveName(name) || kindOfFileName(name)) {
+                if (isNew(file))
+                    found.append(file);
+            } else if (strays) {
+                passedOver.append(file);
+            }
         }
         found.sort();
         out.append(found);
     }
-    if (strays)
+    if (strays) {
+        // Only now is every source known: a file also named by itself is read, so it is no stray.
+        for (const QString &file : passedOver) {
+            if (isNew(file))
+                strays->append(file);
+        }
         strays->sort();
+    }
     return out;
 }
 
